A write transaction begins by checking the list of free pages, looking at up to 16,384 page numbers before any record is touched. Each number costs more than it needs to: it is compared with two bounds, and the shared budget is updated for it. The numbers also go into the filter of free pages when the budget runs out in that very record, although the filter is not consulted in that case. Make this check cheaper for long lists. The same damage must still be reported with the same texts, and the filter must be trusted in exactly the same cases as today.

The check of the free list is part of the fixed cost of a write: the record writer's begin() does nothing but call check_free_list(), so even a transaction that changes one small record pays for it first. The cost grows with the number of free pages, up to the limit of 16,384 in kNumbersToCheck. The loop in check_free_pages() runs once per number, which makes it the place where a long list costs time.

For each number, that loop does four things today. It loads the number, compares it with kMetaPages and with the number before it, adds it to the filter, and decrements the budget through the `numbers` pointer. The budget is also part of the loop condition. PageFilter keeps its bits in a std::bitset, whose words are probably of the same integer type as std::size_t in the usual standard libraries. The compiler then has to assume that adding a number may change the budget, so it stores and reloads the budget on every round.

The comparison with kMetaPages is mostly redundant. The list has its largest number first, and each number must be smaller than the one before it. If that order holds, the last number looked at is the smallest, and if it does not lie among the meta pages, none of the others does either. One comparison after the loop therefore replaces one per number, as long as the order is checked as strictly as before.

The third waste is in the filter itself. check_free_list() sets knows_free_ only if `numbers` is still above zero at the end, and check_in_use() asks the filter only if knows_free_ is set. The budget never grows, so a record that brings it down to zero has already decided that the filter will not be used. Adding the numbers of that record is work with no reader, and it can amount to the whole 16,384.

I settle the number of entries to look at before any loop, as the smaller of `count` and the remaining budget, and subtract it once. This is the same set of entries that the present condition `i <= count && *numbers > 0` visits. The order check and the filling of the filter then become two small loops over local values, and the second runs only if some budget is left. The order check gathers its result without leaving early. That costs something only for a damaged list, and it leaves no branch that depends on a number. Whether the compiler also vectorizes it depends on the build flags, so I do not count on that.

Keeping a single loop with a local copy of the budget would be a smaller step. It would remove the stores, but it would still fill the filter in vain, or else need a test for that inside the loop. Two loops load each number twice when the filter is needed. The loads are sequential and cover at most 128 KiB, so I accept that in exchange for loops that each do one simple thing.

Another tempting step is to end the walk in check_free_list() as soon as the budget is spent. I leave that alone, because it would change what is found. With no budget left, check_free_pages() still verifies that the count of each further record fits into its bytes, so a record that is cut off is reported even then. That must stay so, and this is why the comparison of `count` with the size comes before the early return for zero entries.

Take a state with a page_count of 100 and a record that holds the count 3 and the numbers 90, 41 and 7, with the full budget. Today the loop runs three times, makes two comparisons for each number, and lowers the budget step by step to 16,381. With the new lines, `looked_at` is 3, the budget becomes 16,381 in one subtraction, the three numbers are found to fall, 7 alone is compared with kMetaPages, and all three are added to the filter. The result is a null pointer in both cases.

Damage deserves the closest look. For 90, 41, 41, the present loop stops at the third number because 41 is not below 41, and is_falling() returns false for the same reason. For 90, 41, 0, the order holds, and the comparison of the last number catches the 0. For 90, 0, 41, the present loop stops at the 0. The new check does not compare the 0 with the meta pages at all, but 41 is not below 0, so the order fails. In general, a number that is too small is either followed by a larger or equal one, which breaks the order, or by smaller ones, so that the last is too small as well. All these cases return the same text, so nobody can tell which test has failed.

For the budget, take a first record with 20,000 numbers. Today the loop looks at 16,384 of them, adds each to the filter and leaves the budget at zero, after which knows_free_ stays false. The new lines check the order of the same 16,384 numbers, leave the budget at zero and add none. A record with exactly as many numbers as are left behaves alike: the budget also ends at zero today, so the filter is not trusted although the record was read completely. I keep that boundary as it is, because the condition `*numbers > 0` has to agree with the one that sets knows_free_.

There are two smaller differences inside the function, and neither gets out. After damage the budget may be lower than it would be today, and the filter has nothing from the damaged record. Both are harmless, since knows_free_ also requires that there is no damage. When `looked_at` is zero the function has to return early, because index 0 holds the count and must not be taken for the last page number. The dependency between the budget and the filter now matters for correctness, so the comments at the limits, at knows_free_ and in check_in_use() should say so.

Tests should pin down the results, not the speed. I would cover a sound list, equal neighbours, a number among the meta pages in the middle and at the end, and a first number equal to page_count, all with the present texts. For the limit, I would use a record that ends exactly at the budget and one that goes beyond it, and then confirm that an absent key whose path has a page listed as free is still refused. A wrong count in a record after the budget is spent should also still be reported.

@@ -1,14 +1,16 @@
 /*
  * Checks, against the state the write transaction began with, the pages that LMDB will read for a
  * key. check_free_list() walks the tree of free pages with a TreeCursor: it checks the paths to
- * its last and first records, then reads records from the start and adds each page number to
- * free_. check_path() seeks the key with cursor_, checks each page on the way once per transaction
+ * its last and first records, then reads records from the start and adds their page numbers to
+ * free_, except those of a record that uses up the limit on numbers: free_ is not consulted then.
+ * check_path() seeks the key with cursor_, checks each page on the way once per transaction
  * through checked_, and before confirming that a key is absent checks that no page of the path is
  * listed as free. find_former() records its pages in the separate read_, so its reads do not count
  * as checked.
  */
 #include "store/lmdb/write_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/lmdb/tree.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // Both limits bound the cost of a long list; reaching either leaves knows_free_ false.
+// check_free_pages() relies on this for the second one: a record that uses up the numbers is not
+// added to the filter.
 constexpr std::size_t kRecordsToCheck = 256;     // of the list of free pages
 constexpr std::size_t kNumbersToCheck = 16'384;  // in these records
 
@@ -27,8 +31,26 @@
   return number;
 }
 
+// Whether the `count` numbers from index 1 on fall strictly, beginning below `limit`. Looks at all of them even if one
+// is wrong, which only happens in a damaged file: so no branch in the loop depends on a number.
+bool is_falling(std::span<const std::byte> list, std::size_t count, std::uint64_t limit) {
+  bool falls = true;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::uint64_t number = number_at(list, i);
+    falls &= number < limit;
+    limit = number;
+  }
+  return falls;
+}
+
+// Adds the `count` numbers from index 1 on to `*free`.
+void add_numbers(std::span<const std::byte> list, std::size_t count, PageFilter* free) {
+  for (std::size_t i = 1; i <= count; ++i) free->add(number_at(list, i));
+}
+
 // A record of the list of free pages: their number, and then each of them, the largest first. `*numbers` is how many
-// numbers may still be looked at; these are added to `*free`.
+// numbers may still be looked at, and is lowered by those that are. These are added to `*free` if `*numbers` is not
+// zero afterwards; if it is, the caller must not use the filter.
 const char* check_free_pages(const FileState& state, std::span<const std::byte> list, std::size_t* numbers,
                              PageFilter* free) {
   constexpr const char* kCutOff = "has a list of free pages that is cut off";
@@ -38,16 +60,20 @@
   // The count must fit in the words after it: a list of 24 bytes holds 3 words, so at most 2
   // numbers.
   if (count > list.size() / kWord - 1) return kCutOff;
-  std::uint64_t former = state.page_count;
-  // Ends after `count` numbers or when the shared budget runs out, whichever comes first.
-  for (std::size_t i = 1; i <= count && *numbers > 0; ++i, --*numbers) {
-    const std::uint64_t number = number_at(list, i);
-    // Each number must lie between the meta pages and the one before it; starting from page_count
-    // makes the first one below the end of the file.
-    if (number < kMetaPages || number >= former) return "has a list of free pages that is out of order";
-    former = number;
-    free->add(number);
+  // Ends after `count` numbers or when the shared budget runs out, whichever comes first. The
+  // budget is settled here, so that the loops need not store it for each number.
+  const std::size_t looked_at = std::min<std::size_t>(count, *numbers);
+  *numbers -= looked_at;
+  // Index 0 holds the count, which must not be taken for the last number below.
+  if (looked_at == 0) return nullptr;
+  // Each number must lie between the meta pages and the one before it; starting from page_count
+  // makes the first one below the end of the file. If they fall, the last one is the smallest, so
+  // only that one is compared with the meta pages.
+  if (!is_falling(list, looked_at, state.page_count) || number_at(list, looked_at) < kMetaPages) {
+    return "has a list of free pages that is out of order";
   }
+  // Without any budget left, the filter will not be used.
+  if (*numbers > 0) add_numbers(list, looked_at, free);
   return nullptr;
 }
 
@@ -69,7 +95,8 @@
     if (damage) break;
   }
   // The filter describes all free pages only if the whole list was read; a budget used up to zero
-  // may have cut the last record short.
+  // may have cut the last record short, and has kept that record out of the filter. The condition
+  // on `numbers` must therefore agree with that in check_free_pages().
   knows_free_ = !damage && cursor.at_end() && numbers > 0;
   return result(damage);
 }
@@ -84,8 +111,9 @@
 }
 
 PageDamage WriteCheck::check_in_use() const {
-  // The filter can report pages that were never added, but never misses an added one, so the full
-  // check is skipped only when no page of the path can be free.
+  // Unless knows_free_ is set, the filter may lack free pages, so it is not consulted. It can report
+  // pages that were never added, but never misses an added one, so the full check is skipped only
+  // when no page of the path can be free.
   if (knows_free_ && !cursor_.any_page([this](std::uint64_t number) { return free_.may_have(number); })) return {};
   return cursor_.check_in_use();
 }
